Converting a video payload to Annex B damages it when it already begins with the start code 00 00 00 01. The code is taken for a length of 1, and the bytes behind it are overwritten. Such a payload should come back untouched and count as success. A payload whose first unit really is one byte long, and whose lengths add up to its size, must still be converted.

`mcard_avcc_to_annexb` treats the four bytes at `pos` as a big-endian length, replaces them with 00 00 00 01 and moves on by 4 plus that length. It has no notion of a payload that is in Annex B form already. There the start code reads as a length of 1, so the walk steps over the NAL header byte and takes the next four bytes of the unit for another prefix. Converting the same buffer twice is enough to trigger this. Both the browse and the snapshot code pass whole buffers to this function, so a payload stored with start codes would be damaged there as well.

Take the ten bytes 00 00 00 01 67 42 00 1f ac d9. At present the walk reads a length of 1, lands on position 5, reads 42001fac and overwrites those four bytes, which leaves 00 00 00 01 67 00 00 00 01 d9. The function still returns 0, so the caller is not told that the parameter set is ruined. With the new check the ten bytes stay as they are, and the result is still 0.

Looking for 00 00 00 01 at the front is not sufficient, because the same bytes are a valid prefix for a one-byte unit such as an end-of-sequence NAL. I therefore follow the lengths as well, without writing, and treat the payload as length-prefixed when they end exactly at its last byte. The eleven bytes 00 00 00 01 0a 00 00 00 02 09 f0 take the walk to 5 and then to 11, so they are converted to 00 00 00 01 0a 00 00 00 01 09 f0, just as they are now. The walk in `has_start_codes` also uses 64-bit positions, so a huge value goes past the end and cannot wrap, and each step advances by at least 4.

One result changes for input that is ambiguous. If the first length is 1 and the later lengths do not add up, as in 00 00 00 01 0a ff ff ff ff 09, the present code overwrites the second prefix, whereas the new code leaves the payload alone. I accept that, because the bytes fit a start code better than a broken length chain. A broken chain that begins with any other length is still converted until a prefix does not fit. I leave three-byte start codes out: 00 00 01 67 is also the quite ordinary length 359, and guessing there would put damaged but length-prefixed payloads at risk.

The check belongs inside the conversion, since otherwise its callers would each need the same test. It sits after the argument check, so a null pointer or a non-positive `len` still gives -1. A test should pin down the ten-byte and eleven-byte examples, the ambiguous one, and a conversion of ordinary units run twice, where the second run must change nothing. Whether the other readers of a payload should understand start codes is a separate question, which I leave alone.

@@ -20,6 +20,21 @@
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Whether a video payload is in Annex B form already. The start code 00 00 00 01 is also the
+// prefix of a one-byte unit, so the bytes are followed as lengths too: only when these do not end
+// exactly at the end of the payload is the first one taken for a start code. For example,
+//   00 00 00 01 67 42 00 1f ac d9     has a start code (42001fac leads far past the end),
+//   00 00 00 01 0a 00 00 00 02 09 f0  has lengths (1 and 2, which add up).
+// Three-byte start codes are not looked for: 00 00 01 67 is an ordinary length of 359.
+bool has_start_codes(const uint8_t *data, uint64_t len) {
+  if (len < 4 || read_be(data, 4) != 1) return false;
+  uint64_t pos = 0;
+  while (pos + 4 <= len) {
+    pos += 4 + read_be(data + pos, 4);
+  }
+  return pos != len;
 }
 
 }  // namespace
@@ -58,6 +73,9 @@
   // wrapping round.
   uint64_t pos = 0;
   const uint64_t end = static_cast<uint64_t>(len);
+  // Taken for a length, a start code would lead into the middle of its unit, and the bytes there
+  // would be overwritten. Such a payload needs no conversion.
+  if (has_start_codes(data, end)) return 0;
   while (pos + 4 <= end) {
     const uint64_t unit = read_be(data + pos, 4);
     data[pos] = 0;
